The driver library tests leave gaps in what OdbcDriverLibrary promises. The installed-driver test passes even when the file utility recognises no ELF library and wordSizeOf also returns Unknown, so it can succeed without any word size being read. It checks the resolved path only for being non-empty. Extend the tests to pin the treatment of absolute paths, symbolic links, bare names that match no file, unlisted driver names, and further header variants. Also require installed drivers to resolve to real ELF files, so that a regression shows as a failure instead of a driver missing from the list.

The weakest point is the end of the installed-driver loop. The variable expected comes from the text that the file utility prints: Bits64 for "ELF 64-bit", Bits32 for "ELF 32-bit", and Unknown for anything else. The test then compares wordSizeOf with that value. Two Unknown values compare equal, so the check can hold when neither side has recognised a library.

For example, suppose described is "data" and wordSizeOf fails to classify the same path. Today expected is Unknown, the comparison is Unknown against Unknown, and it passes. The check by driver name that follows would probably pass too, because an unknown word size counts as loadable. With an extra expectation that expected differs from Unknown, the same input fails and prints the description. For a description containing "ELF 64-bit", expected is Bits64 and the new expectation holds.

I use EXPECT_NE there, not ASSERT_NE. A fatal failure would leave the loop at the first bad driver and hide the state of the others. The comparison after it still gives useful output, and SCOPED_TRACE already names the driver concerned.

The same loop asks only that the resolved library is not empty. A bare file name handed back unchanged would satisfy that, although resolve is meant to find the file that the driver manager loads. I therefore also expect the result to be absolute and to name an existing file. QFileInfo::isFile follows symbolic links, so a driver installed as a link to a versioned file still qualifies. I do not compare the file name with the entry in odbcinst.ini, because nothing promises that the name survives resolution.

The installed drivers alone cannot pin the other rules of resolve. Its declared contract is that an absolute path is used as it stands and that the result is empty when a bare name matches no file. Both can be tested without any particular driver being installed, so they get tests of their own under a separate suite name, DriverLibraryPath.

For the absolute case I write a temporary driver.so, make a symbolic link to it, and resolve both paths. If the file is /tmp/x/driver.so and the link is /tmp/x/linked.so, resolve must return those two strings respectively. The link matters because an implementation that canonicalised paths would turn the second into the first, which is not the path as it stands. I compare through toStdString so that a failure prints readable paths. For the bare name I use one that no driver package should plausibly install and expect an empty result.

I deliberately do not pin an absolute path to a file that does not exist. The contract says both that an absolute path stands and that the result is empty when no file is found, so either answer could be defended. A test should not settle that question by accident.

Symbolic links also concern wordSizeOf. Library folders commonly hold links to versioned files, and the parameterised test reads only a plain file. I add a second parameterised test that reads each header through a link and expects the same word size. Both tests need the same temporary file, so I move the writing into SetUp of the DriverWordSize fixture instead of repeating it. The fixture is built anew for each test and parameter, so wordSizeOf still sees only the bytes of the current case. The path is made absolute because a relative link target is interpreted from the folder of the link, not from the working directory.

The header table gains three cases. The existing Elf64 header has 2 in the class byte and 1 in the following byte, which gives the byte order. The new Elf32BigEndian header has 1 and then 2, and must yield Bits32. This shows that the class byte decides and that a big-endian file is not turned away.

The other two cases must yield Unknown. NoClass has a correct magic with class 0, which complements the existing class 7 in BadClass at the other side of the valid values. AlteredMagic is 7f, then "ELG", then 02 01 01: everything after the magic looks like a 64-bit header, but the file is not ELF. A reader that looked only at the class byte would return Bits64 there, and the new case would expose it. The script and the empty file cannot do this, because neither has a valid class byte in that position.

The rule that an unreadable library is kept is currently checked through the WordSize overload with W::Unknown. The overload taking a driver name makes the same promise, since it may refuse only a library of the other word size. I therefore add a driver name that odbcinst.ini should not list and expect true. This belongs beside the existing check because both express one rule: when the library cannot be found, the driver manager gets to report its own error.

The comments need to follow. The overview at the top has to mention links and path resolution, and the comment above the header table has to describe its new members. The only new includes are QFile and QFileInfo, from Qt, which the tests already use. The existing expectations all stay, with the first parameterised check merely reading its path from the fixture.

@@ -1,14 +1,18 @@
 /*
  * Tests how OdbcDriverLibrary reads a driver library's word size from the first bytes of its file,
  * and which word sizes this build agrees to load. Parameterised cases write a few header bytes
- * into a temporary driver.so and expect wordSizeOf to classify them. A missing file or
- * unrecognised content yields Unknown rather than an error. A last test resolves the installed
- * drivers by name and compares wordSizeOf with what the file utility prints.
+ * into a temporary driver.so and expect wordSizeOf to classify them, directly and through a
+ * symbolic link. A missing file or unrecognised content yields Unknown rather than an error.
+ * Further tests pin how resolve treats absolute paths and bare names that match no file. A last
+ * test resolves the installed drivers by name and compares wordSizeOf with what the file utility
+ * prints.
  */
 #include "platform/ado/OdbcDriverLibrary.h"
 
 #include "tests/support/TempDir.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -28,19 +32,31 @@
 
 class DriverWordSize : public testing::TestWithParam<HeaderCase>
 {
+protected:
+    // The file is written anew for every parameter, so wordSizeOf sees only that case's bytes.
+    void SetUp() override { put(m_path, GetParam().bytes); }
+
+    TempDir m_dir;
+    // Absolute, so that a symbolic link to the file does not depend on the folder of the link.
+    const QString m_path = QFileInfo(m_dir.file(QStringLiteral("driver.so"))).absoluteFilePath();
 };
 
 TEST_P(DriverWordSize, IsReadFromTheElfHeader)
 {
-    TempDir dir;
-    const QString path = dir.file(QStringLiteral("driver.so"));
-    // The file is written anew for every parameter, so wordSizeOf sees only that case's bytes.
-    put(path, GetParam().bytes);
-    EXPECT_EQ(OdbcDriverLibrary::wordSizeOf(path), GetParam().expected);
+    EXPECT_EQ(OdbcDriverLibrary::wordSizeOf(m_path), GetParam().expected);
 }
 
-// Besides the two named ELF headers, the BadClass header, a shell script and an empty file must
-// all give Unknown.
+// Library folders often hold links to versioned files; the file behind the link is what counts.
+TEST_P(DriverWordSize, IsReadThroughASymbolicLink)
+{
+    const QString linkPath = m_dir.file(QStringLiteral("linked.so"));
+    ASSERT_TRUE(QFile::link(m_path, linkPath));
+    EXPECT_EQ(OdbcDriverLibrary::wordSizeOf(linkPath), GetParam().expected);
+}
+
+// The class byte alone decides between the ELF headers, whatever the byte order after it. A class
+// that is neither 1 nor 2, an altered magic, a shell script and an empty file must all give
+// Unknown.
 INSTANTIATE_TEST_SUITE_P(Headers, DriverWordSize,
                          testing::Values(HeaderCase{"Elf32",
                                                     QByteArray("\x7f"
@@ -52,6 +68,21 @@
                                                                "ELF\x02\x01\x01",
                                                                7),
                                                     W::Bits64},
+                                         HeaderCase{"Elf32BigEndian",
+                                                    QByteArray("\x7f"
+                                                               "ELF\x01\x02\x01",
+                                                               7),
+                                                    W::Bits32},
+                                         HeaderCase{"NoClass",
+                                                    QByteArray("\x7f"
+                                                               "ELF\x00",
+                                                               5),
+                                                    W::Unknown},
+                                         HeaderCase{"AlteredMagic",
+                                                    QByteArray("\x7f"
+                                                               "ELG\x02\x01\x01",
+                                                               7),
+                                                    W::Unknown},
                                          HeaderCase{"BadClass",
                                                     QByteArray("\x7f"
                                                                "ELF\x07",
@@ -68,6 +99,8 @@
     // Unknown is accepted for loading, so a driver whose size cannot be read is kept rather than
     // refused.
     EXPECT_TRUE(OdbcDriverLibrary::loadableByThisBuild(W::Unknown));
+    // The same holds by name for a driver that odbcinst.ini does not list.
+    EXPECT_TRUE(OdbcDriverLibrary::loadableByThisBuild(QStringLiteral("No Such Driver")));
 }
 
 TEST(DriverWordSize, OnlyTheOtherWordSizeIsRefused)
@@ -77,6 +110,23 @@
     const bool is64 = sizeof(void *) == 8;
     EXPECT_EQ(OdbcDriverLibrary::loadableByThisBuild(W::Bits64), is64);
     EXPECT_EQ(OdbcDriverLibrary::loadableByThisBuild(W::Bits32), !is64);
+}
+
+TEST(DriverLibraryPath, AbsoluteEntryStandsAsWritten)
+{
+    TempDir dir;
+    const QString path = QFileInfo(dir.file(QStringLiteral("driver.so"))).absoluteFilePath();
+    const QString linkPath = QFileInfo(dir.file(QStringLiteral("linked.so"))).absoluteFilePath();
+    put(path, QByteArray("driver"));
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    EXPECT_EQ(OdbcDriverLibrary::resolve(path).toStdString(), path.toStdString());
+    // A link is not replaced by the file it points to.
+    EXPECT_EQ(OdbcDriverLibrary::resolve(linkPath).toStdString(), linkPath.toStdString());
+}
+
+TEST(DriverLibraryPath, BareNameWithoutAFileIsEmpty)
+{
+    EXPECT_TRUE(OdbcDriverLibrary::resolve(QStringLiteral("libno-such-odbc-driver.so")).isEmpty());
 }
 
 // The installed drivers, named in odbcinst.ini by bare file names, resolve to the files the driver manager loads,
@@ -89,6 +139,9 @@
         // and resolve turns it into a path that must not be empty for an installed driver.
         const QString library = OdbcDriverLibrary::resolve(OdbcDriverLibrary::libraryOf(QString::fromLatin1(driver)));
         ASSERT_FALSE(library.isEmpty());
+        // A bare name handed back unchanged would not be empty either.
+        EXPECT_TRUE(QFileInfo(library).isAbsolute()) << library.toStdString();
+        EXPECT_TRUE(QFileInfo(library).isFile()) << library.toStdString();
         QProcess file;
         // -L follows symbolic links so the real library is described, and -b leaves the file name
         // out of the output, so only the description is searched.
@@ -99,6 +152,8 @@
         const W expected = described.contains(QLatin1String("ELF 64-bit"))   ? W::Bits64
                            : described.contains(QLatin1String("ELF 32-bit")) ? W::Bits32
                                                                              : W::Unknown;
+        // Two Unknown values would agree without any word size having been read.
+        EXPECT_NE(expected, W::Unknown) << described.toStdString();
         EXPECT_EQ(OdbcDriverLibrary::wordSizeOf(library), expected) << described.toStdString();
         // The overload taking a driver name must accept every installed driver.
         EXPECT_TRUE(OdbcDriverLibrary::loadableByThisBuild(QString::fromLatin1(driver)));
